Several grouped-sampling tests promise more than they check. The coverage test would pass with intervals far too wide, because it only counts how often they hold the exact value. The thread test leaves the sampler to the estimator, so it need not reach the permutation method. The rare-failure test never confirms which method ran. The decision test says that the decision may not be No at R itself and that it stops early on both sides, yet it checks neither the first nor the early stop for No. Make these tests verify what they claim, and keep their present checks.

The common fault in these tests is that a wrong sampler could satisfy them. Each one states a property in its comment or its name, and the assertions below it cover only part of that property. I want the assertions to reach as far as the claims do, without loosening anything that is asserted now.

The clearest case is the coverage test. It counts the runs whose interval holds `exact` and requires at least 35 of 40, while the loop asks of the interval only that `reliability` lies between its ends. An implementation that returned the interval from 0 to 1 every time would score 40 and pass. The comment speaks of covering at about the level, so a bound on the count from below is only half of the claim. Intervals that are much too wide are as wrong as intervals that miss.

Requiring `covered` to stay below some maximum would be the obvious counterpart, but it is a poor check. At a 95 percent level, 40 hits out of 40 is an ordinary outcome, so an upper limit on the count would reject correct intervals. I prefer to measure the intervals' width directly and to average it over the runs, which smooths out the variation of single runs.

The limit needs a scale that suits both samplers. A sample of 1 - R lies between 0 and 1, so its variance is at most `exact * (1 - exact)`, which is the variance of a crude sample. A normal 95 percent interval built on that variance is therefore a fair yardstick for crude sampling and a generous one for the permutation method. I allow 1.5 times its width, because the estimator uses wider binomial or Poisson intervals when failures are few.

The same variance gives a check on bias. The mean of the 40 estimates has to lie within five standard deviations of `exact`, taken over all samples drawn. I sum `e.samples` rather than repeat the sample count, so the limits follow what the runs really drew. As an example, take `exact` = 0.8 and 2048 samples a run. The mean may then be off by about 0.007, and the average width may reach about 0.052. Intervals from 0 to 1 have an average width of 1: they pass the present count and fail the new limit by a wide margin.

The thread test has a different gap. It compares one estimate on one thread with one on two threads, and nothing in the compared fields tells which method produced them. The estimator may take crude sampling when the turnip is not asked for explicitly and 1 - R is large, and on this grid with groups at 0.9 it probably does. A fault that depends on the thread count in the permutation method could then go unseen.

Setting `samplerAsked` on the existing comparison would reach the permutation method, but it would give up the case where the estimator chooses by itself. That case matters as well, because the choice must not depend on the thread count either. So I keep the unasked comparison first and then repeat it with each sampler asked for. A small lambda holds the comparison and returns the engine name, which lets the two asked cases confirm that the intended method ran. I also compare the engine, `unreliability` and both ends of its interval. Exact equality is right here, since blocks are merged in a fixed order for a given seed.

The rare-failure test is nearly sound already. With `u` around 1e-6 and a tolerance of 5 percent, a crude estimate from a few thousand samples would almost surely be 0 and fail. Still, a failure there would show only a wrong number. Asserting that the engine is the permutation method and that `crudeChosen` is false makes the cause visible at once. I leave the sampler unasked in this test, so that it also shows that the automatic choice keeps the permutation method for a network this reliable.

In the decision test, the comment says that at R itself the answer may not be No, but no call uses `exact` as the requirement. If the decision answered No at equality, the test would stay green. It also says that the decision stops early on both sides, while only the Yes side compares its sample count with `options.samples`. With `exact` = 0.8 as an example, the two requirements tried are 0.7 and about 0.867, and 0.8 itself is never tried.

I add the third decision at `exact`. Equality reaches the requirement, so Yes is a correct answer, and the usual result is Unknown within the default tolerance of 0.1. The test therefore accepts Yes or `withinTolerance` and rejects No. Demanding Unknown would be stricter than the contract. The sequential test allows a wrong answer with a small probability, at most 1 - confidence, but the seed is fixed, so the outcome is repeatable. The cap of `1 << 22` samples should be ample for the interval to shrink into the tolerance band, so I require an early stop here too.

For the other two decisions I also tie the verdict to the interval that is reported with it. A Yes must come with a `reliabilityLow` at or above the requirement, and a No with a `reliabilityHigh` below it. The lower end for Yes must not pass `exact`, and the upper end for No must not fall below it. These comparisons are safe against rounding in practice, because the sequence moves in discrete rounds and will hardly stop with an end exactly on the requirement. I name the two requirements so that the call and the assertion cannot drift apart.

The only new dependency is `cmath`, for `std::sqrt`. Every existing assertion stays, with its present tolerance. What still has to be checked is the running time of the third decision, which I expect to be modest, since a 10 percent band on a failure probability of this size probably needs far fewer samples than the cap.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "estimate/GroupSampling.h"
 #include "support/SampleNetworks.h"
@@ -38,6 +40,9 @@
                 GroupedReliability(c.net, c.groups, EngineChoice::Auto, RunControl{}, report)
                     .value.rLow;
             int covered = 0;
+            double sum = 0;    // of the estimates of R
+            double width = 0;  // of the intervals on R, summed
+            std::uint64_t samples = 0;
             constexpr int Runs = 40;
             for (int seed = 0; seed < Runs; ++seed) {
                 EstimateOptions options;
@@ -50,8 +55,18 @@
                 EXPECT_LE(e.reliabilityLow, e.reliability);
                 EXPECT_GE(e.reliabilityHigh, e.reliability);
                 covered += e.reliabilityLow <= exact && exact <= e.reliabilityHigh;
+                sum += e.reliability;
+                width += e.reliabilityHigh - e.reliabilityLow;
+                samples += e.samples;
             }
             EXPECT_GE(covered, 35) << "of " << Runs;
+            // A sample of 1 - R lies in [0, 1], so by either method its variance is at most a
+            // crude one's: the estimates' mean comes close to R, and the intervals do not
+            // cover it merely by being wide (1.5 leaves room for those on few failures).
+            const double variance = exact * (1 - exact);
+            const double drawn = static_cast<double>(samples);
+            EXPECT_NEAR(sum / Runs, exact, 5 * std::sqrt(variance / drawn));
+            EXPECT_LE(width / Runs, 1.5 * 2 * 1.96 * std::sqrt(variance * Runs / drawn));
         }
 }
 
@@ -68,6 +83,8 @@
     EstimateOptions options;
     options.samples = 4096;
     const Estimate e = EstimateGrouped(ring, groups, options, RunControl{});
+    EXPECT_EQ(e.engine, "permutation");
+    EXPECT_FALSE(e.crudeChosen);
     EXPECT_NEAR(e.unreliability, u, 0.05 * u);
     EXPECT_LE(e.unreliabilityLow, u);
     EXPECT_GE(e.unreliabilityHigh, u);
@@ -84,10 +101,29 @@
     one.threads = 1;
     RunControl two;
     two.threads = 2;
-    const Estimate a = EstimateGrouped(grid, groups, options, one);
-    const Estimate b = EstimateGrouped(grid, groups, options, two);
-    EXPECT_EQ(a.reliability, b.reliability);
-    EXPECT_EQ(a.samples, b.samples);
+    // Compares the estimates on one and two threads; returns the engine that ran.
+    const auto expectSame = [&] {
+        const Estimate a = EstimateGrouped(grid, groups, options, one);
+        const Estimate b = EstimateGrouped(grid, groups, options, two);
+        EXPECT_EQ(a.engine, b.engine);
+        EXPECT_EQ(a.reliability, b.reliability);
+        EXPECT_EQ(a.unreliability, b.unreliability);
+        EXPECT_EQ(a.unreliabilityLow, b.unreliabilityLow);
+        EXPECT_EQ(a.unreliabilityHigh, b.unreliabilityHigh);
+        EXPECT_EQ(a.samples, b.samples);
+        return a.engine;
+    };
+    {
+        SCOPED_TRACE("sampler not asked for");
+        expectSame();
+    }
+    // Not asked for, the turnip may give way to crude sampling: ask for each in turn.
+    options.samplerAsked = true;
+    for (const Sampler sampler : {Sampler::Crude, Sampler::Turnip}) {
+        SCOPED_TRACE(SamplerName(sampler));
+        options.sampler = sampler;
+        EXPECT_EQ(expectSame(), sampler == Sampler::Crude ? "crude" : "permutation");
+    }
 }
 
 }  // namespace
@@ -110,14 +146,25 @@
         options.samplerAsked = true;
         options.samples = 1 << 22;
         const double u = 1 - exact;
-        const SequentialDecision yes =
-            DecideGrouped(grid, groups, 1 - 1.5 * u, options, RunControl{});
+        const double below = 1 - 1.5 * u;
+        const SequentialDecision yes = DecideGrouped(grid, groups, below, options, RunControl{});
         EXPECT_EQ(yes.verdict, Verdict::Yes);
         EXPECT_LT(yes.estimate.samples, options.samples);
-        const SequentialDecision no = DecideGrouped(grid, groups, 1 - u / 1.5, options, RunControl{});
+        EXPECT_GE(yes.estimate.reliabilityLow, below);
+        EXPECT_LE(yes.estimate.reliabilityLow, exact);
+        const double above = 1 - u / 1.5;
+        const SequentialDecision no = DecideGrouped(grid, groups, above, options, RunControl{});
         EXPECT_EQ(no.verdict, Verdict::No);
+        EXPECT_LT(no.estimate.samples, options.samples);
         EXPECT_EQ(no.estimate.engine, sampler == Sampler::Crude ? "crude" : "permutation");
         EXPECT_LE(no.estimate.reliabilityLow, exact);
+        EXPECT_GE(no.estimate.reliabilityHigh, exact);
+        EXPECT_LT(no.estimate.reliabilityHigh, above);
+        // R reaches a requirement equal to it: Yes, or Unknown within the tolerance.
+        const SequentialDecision equal = DecideGrouped(grid, groups, exact, options, RunControl{});
+        EXPECT_NE(equal.verdict, Verdict::No);
+        EXPECT_TRUE(equal.verdict == Verdict::Yes || equal.withinTolerance);
+        EXPECT_LT(equal.estimate.samples, options.samples);
     }
 }
 
